The alarm list tests let a wrong report through. Each alarm carries the time of its item, but the table-driven cases look only at when the alarm fired. The once-per-second and handler tests only count alarms. A list that fired on time but reported another item's time, or the clock's time, would pass them. These tests should also verify the reported time. Please also cover a past item next to a future one, items a second apart, an item due between two comparisons, and alarms raised long after their item's time. The existing timing checks must stay as strict.

The signal `AlarmList::alarm` carries a `QDateTime`, and the point of that argument is to tell the receiver which item is due. The lambda in `runUntil` leaves the parameter unnamed and pushes only `clock.now()`. The reported time is therefore lost before any assertion can look at it, and the parameterised test works on clock times alone.

That makes the assertion in the loop weaker than it looks. It computes `late` from the expected time and the clock time, and accepts anything from 0 up to but not including 1000 milliseconds. This proves that some alarm came at the right moment. It does not prove that the alarm was for the right item, and no other statement in that loop asks the question.

The case `TwoItemsInTheirOrder` shows the gap well. Its items are 9:02 and 9:01, added in that order, and it expects 9:01 first and 9:02 second. Suppose the list fires at 9:01:00.500 and at 9:02:00.500 but swaps the two arguments. With the present lines `late` is 500 for both alarms, the sizes match and the case passes, although each alarm names the wrong item. With the reported time kept, the first alarm compares 9:02 with the expected 9:01 and fails.

The once-per-second test has the same hole in another form. Its final check runs with the clock at 10:00:01, and the item that fires was added for 10:00:00. The last assertion only asks that `recorder.fired.size()` is 1, even though `Recorder` already stores the reported value. A list that emitted the current clock time would record 10:00:01 and pass. Comparing the whole vector with one entry of 10:00:00 rejects that list and still implies a count of one.

The handler test also counts with a plain integer and ignores the argument. I use `Recorder` there and leave the handler with the single duty of switching the list off. A comparison with a vector that holds one 10:00 entry replaces the count, and it is the stricter check because it fixes both the number of alarms and the value. The clock also stands at 10:00 in that test, so it cannot separate item time from clock time. The other tests have to do that.

For `runUntil` I return both values together in a small struct, `FiredAlarm`, with the members `reported` and `firedAt`. The alternative that the code suggests is to attach a `Recorder` next to `runUntil` and compare two parallel vectors. That would work, but the test would then have to trust that index i means the same alarm in both vectors. One record for each signal states that relation directly.

I considered replacing the clock time by the reported time, which would be the shortest change. It would lose the timing check: a list that fired minutes late but reported the correct item would then pass. Both facts matter, so the bounds on `late` stay exactly as they are and the equality check stands beside them.

The case table does not need a second list of expectations. An ordinary item should report its own time and fire less than a second after it. The program's contract for a past item is that switching the list on moves it to the current moment, so that moment is both the time it reports and the time from which its lateness counts. One vector serves both checks, but the name `expectedFiredAt` no longer describes it. I rename it to `expectedTimes` and explain the double use in a comment.

The first new case puts a past item beside a future one. The list is switched on at 8:00 with items at 8:02 and 7:00, and I expect reports of 8:00 and then 8:02. The first tick comes at 8:00:00.500, because `runUntil` moves the clock before it checks. The moved item must therefore report the moment of switching on and not the moment of the check. The 8:02 item must come through unmoved.

The second new case has items at 9:01:00 and 9:01:01, added in reverse. Ticks come every 500 milliseconds and the list compares at most once per second of the clock, so the comparisons should fall on the half second of each second. The two alarms should then come at 9:01:00.500 and 9:01:01.500. This is the closest spacing on whole seconds at which each item still has a comparison of its own, so the firing order is well defined.

The third new case uses an item at 9:01:00.700. The comparison at 9:01:00.500 is too early for it, so it should fire at 9:01:01.500, which is 800 milliseconds late and inside the existing bound. The report must still carry the 700 milliseconds, so a list that rounded the item to a whole second would fail here.

None of those cases lets the clock run far past an item while the list is active, and that is where item time and clock time differ most. I add a separate test for it, with items at 10:01 and 10:20. The clock jumps to 10:05 for one check and to 10:30 for another, and the reports must be 10:01 and then 10:20. I avoid making both items due in a single check, because I know of no promised order for alarms raised by the same comparison, and a test should not invent one.

Failure output needs some care as well. GoogleTest probably has no readable printer for `QDateTime`, so a bare equality failure would say little. In the loop I add a message with the alarm's index and both times in ISO format with milliseconds, which matters for the 9:01:00.700 case. The message for lateness keeps its wording.

The comment above `Recorder` contrasts it with a `runUntil` that stores only clock times, and that stops being true, so it has to be rewritten along with the comment that describes what `runUntil` returns. `AlarmList` itself needs no change: its contract already says that each due item raises `alarm` once and that only switching on moves past items. The stricter assertions should therefore hold for the program as it stands, and what they add is that a later mistake in the reported value becomes visible.

@@ -27,8 +27,14 @@
 // gtest owns the environment.
 const auto *const kEnvironment = ::testing::AddGlobalTestEnvironment(new CoreApplicationEnvironment);
 
-// Records the item time each alarm reports, whereas runUntil records the clock time at which an
-// alarm fired.
+// One alarm as runUntil sees it: the item time that the signal carries, and the clock time at
+// which the signal came.
+struct FiredAlarm {
+    QDateTime reported;
+    QDateTime firedAt;
+};
+
+// Records only the item time each alarm reports, for the tests that move the clock themselves.
 struct Recorder {
     explicit Recorder(AlarmList &list)
     {
@@ -38,21 +44,21 @@
 };
 
 // Ticks every half second of clock time, as the list's timer does, until `until`; returns the
-// clock times at which alarms fired.
-std::vector<QDateTime> runUntil(FakeClock &clock, AlarmList &list, const QDateTime &until)
-{
-    std::vector<QDateTime> firedAt;
+// alarms in the order in which they fired, each with the item time that it reported.
+std::vector<FiredAlarm> runUntil(FakeClock &clock, AlarmList &list, const QDateTime &until)
+{
+    std::vector<FiredAlarm> alarms;
     // The connection is tied to `context`, so it ends when the function returns and the lambda can
     // no longer touch the destroyed locals.
     QObject context;
     QObject::connect(&list, &AlarmList::alarm, &context,
-                     [&](const QDateTime &) { firedAt.push_back(clock.now()); });
+                     [&](const QDateTime &when) { alarms.push_back({when, clock.now()}); });
     // The clock moves before each check, so the first check falls one tick after the start.
     while (clock.now() < until) {
         clock.set(clock.now().addMSecs(AlarmList::kTickMilliseconds));
         list.check();
     }
-    return firedAt;
+    return alarms;
 }
 
 struct ListCase {
@@ -60,7 +66,9 @@
     QDateTime switchedOn;
     std::vector<QDateTime> items;
     QDateTime runUntil;
-    std::vector<QDateTime> expectedFiredAt;
+    // The item times that the alarms report, in firing order. Each alarm also fires within a
+    // second of the time that it reports.
+    std::vector<QDateTime> expectedTimes;
 };
 
 class AlarmListCases : public testing::TestWithParam<ListCase> {};
@@ -73,11 +81,17 @@
     for (const QDateTime &item : c.items)
         list.addOneShot(item);
     list.setActive(true);
-    const std::vector<QDateTime> firedAt = runUntil(clock, list, c.runUntil);
-    ASSERT_EQ(firedAt.size(), c.expectedFiredAt.size());
-    for (std::size_t i = 0; i < firedAt.size(); ++i) {
+    const std::vector<FiredAlarm> alarms = runUntil(clock, list, c.runUntil);
+    ASSERT_EQ(alarms.size(), c.expectedTimes.size());
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        const QDateTime &expected = c.expectedTimes[i];
+        const QDateTime &reported = alarms[i].reported;
+        // The right moment is not enough: the alarm must also name the right item.
+        EXPECT_EQ(reported, expected)
+            << "alarm " << i << " reported " << reported.toString(Qt::ISODateWithMs).toStdString()
+            << " instead of " << expected.toString(Qt::ISODateWithMs).toStdString();
         // An alarm passes if it fires at or after its expected time and less than a second later.
-        const qint64 late = c.expectedFiredAt[i].msecsTo(firedAt[i]);
+        const qint64 late = expected.msecsTo(alarms[i].firedAt);
         EXPECT_TRUE(late >= 0 && late < 1000) << "alarm " << i << " fired " << late << " ms after its time";
     }
     EXPECT_TRUE(list.items().empty());
@@ -93,7 +107,25 @@
                  {at(1, 9, 2), at(1, 9, 1)},
                  at(1, 9, 5),
                  {at(1, 9, 1), at(1, 9, 2)}},
-        ListCase{"AcrossMidnight", at(1, 23, 59, 30), {at(2, 0, 0, 30)}, at(2, 0, 5), {at(2, 0, 0, 30)}}),
+        ListCase{"AcrossMidnight", at(1, 23, 59, 30), {at(2, 0, 0, 30)}, at(2, 0, 5), {at(2, 0, 0, 30)}},
+        // The past item reports the moment of switching on; the future item keeps its own time.
+        ListCase{"PastItemBesideAFutureOne",
+                 at(1, 8, 0),
+                 {at(1, 8, 2), at(1, 7, 0)},
+                 at(1, 8, 5),
+                 {at(1, 8, 0), at(1, 8, 2)}},
+        // Neighbouring comparisons, one item for each.
+        ListCase{"ItemsASecondApart",
+                 at(1, 9, 0),
+                 {at(1, 9, 1, 1), at(1, 9, 1, 0)},
+                 at(1, 9, 5),
+                 {at(1, 9, 1, 0), at(1, 9, 1, 1)}},
+        // The item waits for the next comparison, but its report keeps the milliseconds.
+        ListCase{"ItemBetweenTwoComparisons",
+                 at(1, 9, 0),
+                 {at(1, 9, 1).addMSecs(700)},
+                 at(1, 9, 5),
+                 {at(1, 9, 1).addMSecs(700)}}),
     [](const testing::TestParamInfo<ListCase> &info) { return info.param.name; });
 
 TEST(AlarmList, SwitchedOffChecksNothingAndKeepsItsItems)
@@ -132,24 +164,43 @@
     EXPECT_TRUE(recorder.fired.empty());
     clock.set(at(1, 10, 0, 1));
     list.check();
-    EXPECT_EQ(recorder.fired.size(), 1u);
+    // The clock stands at 10:00:01 by now, but the alarm reports the time of its item.
+    EXPECT_EQ(recorder.fired, std::vector<QDateTime>{at(1, 10, 0, 0)});
+}
+
+TEST(AlarmList, AnOverdueAlarmReportsTheTimeOfItsItem)
+{
+    FakeClock clock(at(1, 10, 0));
+    AlarmList list(clock);
+    Recorder recorder(list);
+    list.addOneShot(at(1, 10, 1));
+    list.addOneShot(at(1, 10, 20));
+    list.setActive(true);
+    // The clock jumps past the first item while the list is active. Only switching the list on
+    // moves an item, so the alarm reports 10:01 although the clock stands at 10:05.
+    clock.set(at(1, 10, 5));
+    list.check();
+    EXPECT_EQ(recorder.fired, std::vector<QDateTime>{at(1, 10, 1)});
+
+    clock.set(at(1, 10, 30));
+    list.check();
+    const std::vector<QDateTime> expected{at(1, 10, 1), at(1, 10, 20)};
+    EXPECT_EQ(recorder.fired, expected);
+    EXPECT_TRUE(list.items().empty());
 }
 
 TEST(AlarmList, AHandlerMaySwitchTheListOffWhileItFires)
 {
     FakeClock clock(at(1, 10, 0));
     AlarmList list(clock);
-    int fired = 0;
-    QObject::connect(&list, &AlarmList::alarm, [&](const QDateTime &) {
-        ++fired;
-        list.setActive(false);
-    });
+    Recorder recorder(list);
+    QObject::connect(&list, &AlarmList::alarm, [&](const QDateTime &) { list.setActive(false); });
     list.addOneShot(at(1, 10, 0));
     list.setActive(true);
     // The handler switches the list off while the alarm fires; the item is still removed, and it
-    // fires only once.
-    list.check();
-    EXPECT_EQ(fired, 1);
+    // fires only once, with its own time.
+    list.check();
+    EXPECT_EQ(recorder.fired, std::vector<QDateTime>{at(1, 10, 0)});
     EXPECT_FALSE(list.isActive());
     EXPECT_TRUE(list.items().empty());
 }
